The ribbon tests only check that the shipped settings come back unchanged from the ribbon that loaded them. A user's own choice is not followed through saving to the next start, so a setting that is lost on the way could go unnoticed while it equals the default. Please cover a hidden page, a hidden panel, a changed toolbar, and changed hints, picture size, toolbar place and collapse options, through a settings file and into a freshly built ribbon. Settings naming something that no longer exists, and those of another ribbon, should be covered too. The existing checks must stay as strict.

The fixture builds one ribbon, reads the shipped settings file into `table` and applies it. The only test of the way back is the one that stores the ribbon's state into a copy of `table` and expects the same entries. That proves that the shipped state is stable, but it says nothing about a state that a user has changed.

The weakness is that a default can hide a loss. If `LoadRibSettings` ignored an option and the ribbon happened to start with the shipped value of that option, `StoreRibSettings` would still write the same value and the comparison would hold. The same goes for hiding: a loader that never hid an ordinary page could pass as long as the shipped file hides none.

The observable promise is about the next start: what the user changed is there again. So the natural shape is to change the ribbon, save it, and build a second ribbon from what was saved. I prefer this to reapplying the settings to the ribbon that was changed. That ribbon already carries the change, so it would look right even if loading did nothing.

Building a second ribbon needs the same sequence as the constructor: size the window, create the ribbon, apply the settings, show the window, update the fonts and process events. I move that sequence into a static fixture function, `ShowRibbon`, which takes the window and the settings. The constructor then reads the file first and calls it. Reading the file needs only `table`, not a ribbon, so doing it earlier changes nothing in the state from which each test starts. The settings are still applied after the ribbon exists, and the fonts still come last.

The saving half goes into `SavedSettings`. It stores the ribbon into a copy of `table`, writes that copy with `StoreRibbonSettingsTofile` into a `test::TempDir`, reads it back and expects the entries to be equal. I could pass the stored table straight to the second ribbon, but the real program keeps its settings in a file between runs, so a fault in writing or reading would escape. The temporary folder removes itself, so nothing is left behind.

The existing default test can use the same helper. Its comparison stays just as strict: `SavedSettings` expects the read entries to equal the stored ones, and the test expects the read ones to equal `table`. With the file in the path it covers more than before, and the expectation that no box is shown now also covers the writing and reading.

The toolbar needs a list of names that tells shown buttons from hidden ones. `Buttons()` includes hidden buttons, and the present loop lists each of them without saying whether it is hidden. `ToolbarNames` keeps all of them and puts the name of a hidden one in parentheses. Simply leaving hidden buttons out would loosen the default test, because an extra hidden button would then go unseen. With the parentheses, the default list passes only when its eight entries are all there, in order and shown.

Take `ToolsKalender` as an example. Today's toolbar check sees it at the end of the shipped list and goes no further. In the new toolbar test `ToolbarToggleAction` hides it, so the first ribbon lists `(ToolsKalender)`. Only visible buttons are stored, so the second ribbon must have the same list without that entry. The test removes exactly that entry from the first list and compares the rest, including the separators and the order.

The same test also adds a command. I do not pick a name by hand, because the loader finds toolbar actions on controls of the ribbon's panels, and a command that only sits in a drop-down would not be found there. The test therefore takes the first action on a button directly in a panel of page 1 that the toolbar does not have yet. It does not fix at which end the new button appears. It only requires that both ribbons agree.

For the options I flip the values instead of setting fixed ones. If the shipped file has hints on, the test turns them off and expects false from the second ribbon; if it has them off, the expected value is true. Either way the value differs from the shipped one, which is the whole point, and the test does not depend on what the file says. Large images and `RibbonAllowCollapse` get the same treatment. I leave the minimised state out of this test, since it may well interact with the collapse option and would blur what a failure means.

The toolbar's place is a number rather than a switch. The default test finds the item for `kRibTagLocationBase` checked and the toolbar at y 0, above the ribbon. The new test calls `SetToolbarLocation(1)`, the place at the top below the ribbon, and expects 1 from the second ribbon and a toolbar whose y is greater than the ribbon's. That shows that the stored number is also acted on. I compare positions only by order, because exact pixels would tie the test to heights that are not its subject.

Hidden pages and panels get a test each, and both compare the whole ribbon, not just the item that was hidden. With `BSBSheet` hidden, its tab must be hidden in the second ribbon, and every other tab must match the first ribbon. A loader that hid the wrong page, or one too many, fails with the caption of that page. Panels are matched by object name, because that is the name the settings store, and the test hides the first shown panel that allows hiding.

The last case is a table that does not fit the ribbon. Names that nothing carries any more are meant to be skipped, so I add a toolbar action, a panel and a page that do not exist. The toolbar must match the shipped one, and storing must give back the ribbon's shipped entries without the three stale ones. An entry for another tag that hides `RelatiesSheet` must not hide that page here, and it must still be in the table after storing, since the table is shared by all ribbons.

One thing I rely on is that two of these ribbons can live side by side in one process. The program gives other windows ribbons with tags of their own, so this is probably well supported. Each second window is a local variable of its test, so it goes before the fixture's window and dialog host do. In tests that keep using the first ribbon after the second one is shown, only its state is read, never its focus or activation.

@@ -3,10 +3,13 @@
  * and how it folds when space is short. The fixture builds it on a plain widget and applies the
  * shipped settings file, and each test starts from that state. Commands are found as actions that
  * are direct children of the window, while buttons and panels are looked up inside the ribbon.
+ * What a user changes is followed to the next start: saved to a file and applied to a new ribbon.
  */
 #include <QAction>
 #include <QApplication>
 #include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "GuiTestUtil.h"
@@ -26,17 +29,47 @@
 // applied, then the fonts.
 class MainRibbon : public ::testing::Test {
 protected:
-  // The order counts: the settings need an existing ribbon, and the fonts come last, once the
-  // window is shown. The load is checked with EXPECT because ASSERT returns from its function,
-  // which a constructor does not allow.
+  // The load is checked with EXPECT because ASSERT returns from its function, which a constructor
+  // does not allow.
   MainRibbon() {
-    window.resize(1280, 600);
-    ribbon = CreateMainRibbon(&window, TRibTheme());
     EXPECT_TRUE(LoadRibbonSettingsFromfile(table, (test::ShareDir() / kRibbonSettingsOrigFile).string()));
-    LoadRibSettings(table, *ribbon);
-    window.show();
-    ribbon->UpdateFonts();
+    ribbon = ShowRibbon(window, table);
+  }
+
+  // One start of the main window. The order counts: the settings need an existing ribbon, and the
+  // fonts come last, once the window is shown.
+  static TRibPageControl* ShowRibbon(QWidget& form, const TRibSettingsArray& settings) {
+    form.resize(1280, 600);
+    TRibPageControl* made = CreateMainRibbon(&form, TRibTheme());
+    LoadRibSettings(settings, *made);
+    form.show();
+    made->UpdateFonts();
     QApplication::processEvents();
+    return made;
+  }
+
+  // The toolbar from left to right: "|" for a separator, a hidden button in parentheses.
+  static QStringList ToolbarNames(const TRibPageControl& of) {
+    QStringList names;
+    for (TRibToolButton* b : of.Toolbar()->Buttons()) {
+      const QString name = b->IsSeparator() ? QString("|") : b->Action()->objectName();
+      names << (b->isHidden() ? QString("(%1)").arg(name) : name);
+    }
+    return names;
+  }
+
+  // What the next start reads: the ribbon's present state, stored into a copy of the table,
+  // written to a settings file and read back.
+  TRibSettingsArray SavedSettings() {
+    TRibSettingsArray stored = table;
+    StoreRibSettings(stored, *ribbon);
+    const test::TempDir dir;
+    const std::string file = (dir / kRibbonSettingsFile).string();
+    EXPECT_TRUE(StoreRibbonSettingsTofile(stored, file));
+    TRibSettingsArray read;
+    EXPECT_TRUE(LoadRibbonSettingsFromfile(read, file));
+    EXPECT_EQ(read.Entries(), stored.Entries());
+    return read;
   }
 
   ScriptedDialogHost host;
@@ -64,6 +97,18 @@
   EXPECT_EQ(ribbon->Tag(), kMainRibbonTag);
 }
 
+TEST_F(MainRibbon, AHiddenPageStaysHiddenAtTheNextStart) {
+  ribbon->HidePage("BSBSheet", true);
+  ASSERT_FALSE(ribbon->PageVisible("BSBSheet"));
+  QWidget next;
+  TRibPageControl* again = ShowRibbon(next, SavedSettings());
+  EXPECT_FALSE(again->PageVisible("BSBSheet"));
+  // The other tabs are as they were.
+  ASSERT_EQ(again->PageCount(), ribbon->PageCount());
+  for (int i = 0; i < ribbon->PageCount(); ++i)
+    EXPECT_EQ(again->Page(i)->TabVisible(), ribbon->Page(i)->TabVisible()) << ribbon->Page(i)->Caption();
+}
+
 TEST_F(MainRibbon, EveryCommandSitsOnAButtonOrInADropDownAndStartsDisabled) {
   // Gathers what a user can get at, on a button or in its drop-down, and then holds every command
   // of the window against it. A command added without a button fails here by name.
@@ -89,10 +134,24 @@
   EXPECT_FALSE(multi->RibPanelAllowHide());
 }
 
+TEST_F(MainRibbon, AHiddenPanelStaysHiddenAtTheNextStart) {
+  TRibPanel* hidden = nullptr;
+  for (auto* p : ribbon->findChildren<TRibPanel*>())
+    if (!hidden && p->RibPanelAllowHide() && !p->isHidden()) hidden = p;
+  ASSERT_NE(hidden, nullptr);
+  hidden->hide();
+  QWidget next;
+  TRibPageControl* again = ShowRibbon(next, SavedSettings());
+  // That panel is hidden again, and the others are as they were.
+  for (auto* p : ribbon->findChildren<TRibPanel*>()) {
+    auto* same = again->findChild<TRibPanel*>(p->objectName());
+    ASSERT_NE(same, nullptr) << p->objectName().toStdString();
+    EXPECT_EQ(same->isHidden(), p->isHidden()) << p->objectName().toStdString();
+  }
+}
+
 TEST_F(MainRibbon, TheDefaultSettingsGiveTheToolbarAndStoreBackUnchanged) {
-  QStringList names;
-  for (TRibToolButton* b : ribbon->Toolbar()->Buttons())
-    names << (b->IsSeparator() ? QString("|") : b->Action()->objectName());
+  const QStringList names = ToolbarNames(*ribbon);
   EXPECT_EQ(names, (QStringList{"BestandOpen", "BestandSlaOp", "|", "MaakNieuwOver", "IBStartImport", "|",
                                 "ToolsCalculator", "ToolsKalender"}));
   EXPECT_TRUE(ribbon->RibbonToolbarVisible());
@@ -101,12 +160,61 @@
   EXPECT_EQ(ribbon->y(), ribbon->Toolbar()->height());
   EXPECT_NE(ribbon->MenuItemByTag(kRibTagToolbarShow), nullptr);
   EXPECT_TRUE(ribbon->MenuItemByTag(kRibTagLocationBase)->isChecked());
-  // Stores into a copy, so that the table as loaded remains for the comparison; a setting lost or
-  // changed on the way through the ribbon shows as a difference.
-  TRibSettingsArray stored = table;
-  StoreRibSettings(stored, *ribbon);
-  EXPECT_EQ(stored.Entries(), table.Entries());
+  // A setting lost or changed on the way through the ribbon and the file shows as a difference.
+  EXPECT_EQ(SavedSettings().Entries(), table.Entries());
   EXPECT_EQ(host.Count(), 0u);
+}
+
+TEST_F(MainRibbon, AChangedToolbarComesBackAtTheNextStart) {
+  // A command on a panel's button that the toolbar does not have yet.
+  QAction* added = nullptr;
+  for (TRibPanel* p : ribbon->Page(1)->Panels())
+    for (auto* b : p->findChildren<TRibSpeedButton*>(Qt::FindDirectChildrenOnly))
+      if (!added && b->Action() && !ribbon->Toolbar()->FindButton(b->Action()->objectName())) added = b->Action();
+  ASSERT_NE(added, nullptr);
+  ribbon->ToolbarToggleAction(added);
+  ribbon->ToolbarToggleAction(MainAction(&window, "ToolsKalender"));
+  QStringList names = ToolbarNames(*ribbon);
+  EXPECT_TRUE(names.contains(added->objectName()));
+  // The hidden button is not stored, so the next toolbar is made without it.
+  EXPECT_EQ(names.removeAll("(ToolsKalender)"), 1);
+  QWidget next;
+  EXPECT_EQ(ToolbarNames(*ShowRibbon(next, SavedSettings())), names);
+}
+
+TEST_F(MainRibbon, ChangedOptionsComeBackAtTheNextStart) {
+  // Each option gets another value than the shipped one, so that a default cannot pass for it.
+  const bool hints = !ribbon->RibShowHint();
+  const bool large = !ribbon->RibbonToolBarLargeImages();
+  const bool collapse = !ribbon->RibbonAllowCollapse();
+  ribbon->SetRibShowHint(hints);
+  ribbon->SetRibbonToolBarLargeImages(large);
+  ribbon->SetRibbonAllowCollapse(collapse);
+  ribbon->SetToolbarLocation(1);
+  QWidget next;
+  TRibPageControl* again = ShowRibbon(next, SavedSettings());
+  EXPECT_EQ(again->RibShowHint(), hints);
+  EXPECT_EQ(again->RibbonToolBarLargeImages(), large);
+  EXPECT_EQ(again->RibbonAllowCollapse(), collapse);
+  EXPECT_EQ(again->ToolbarLocation(), 1);
+  EXPECT_GT(again->Toolbar()->y(), again->y());  // below the ribbon
+}
+
+TEST_F(MainRibbon, SkipsNamesThatAreGoneAndLeavesOtherRibbonsEntriesAlone) {
+  const int otherTag = kMainRibbonTag + 1;
+  TRibSettingsArray mixed = table;
+  mixed.AddRibSetting(kMainRibbonTag, rskToolbar, "GoneAction", 0);
+  mixed.AddRibSetting(kMainRibbonTag, rskHiddenPanel, "GonePanel", 0);
+  mixed.AddRibSetting(kMainRibbonTag, rskHiddenPage, "GoneSheet", 0);
+  mixed.AddRibSetting(otherTag, rskHiddenPage, "RelatiesSheet", 0);
+  const std::vector<RibSetting> others = mixed.EntriesOf(otherTag);
+  QWidget next;
+  TRibPageControl* again = ShowRibbon(next, mixed);
+  EXPECT_EQ(ToolbarNames(*again), ToolbarNames(*ribbon));
+  EXPECT_TRUE(again->PageVisible("RelatiesSheet"));
+  StoreRibSettings(mixed, *again);
+  EXPECT_EQ(mixed.EntriesOf(kMainRibbonTag), table.EntriesOf(kMainRibbonTag));
+  EXPECT_EQ(mixed.EntriesOf(otherTag), others);
 }
 
 TEST_F(MainRibbon, Screenshot) {
